Reading a date-time refuses any text whose seconds are 60. An internet date-time may carry that value for a leap second, such as 2016-12-31T23:59:60Z, and one refused date-time makes the whole document unreadable. Leap seconds should be readable, with "Z" or with a numeric offset, and give the instant of the second before, so that the time stays on its own UTC day. A 60 should still be refused where UTC has no place for a leap second: anywhere but the end of 30 June or 31 December, or before June 1972. Written text keeps its present form.

The refusal comes from one condition in `parseDateTime`. After the fields are read, `second > 59` stands beside the checks on the calendar date, the hour, the minute and the offset, and any of them returns `std::nullopt`. For most of these checks that is right, because no clock shows hour 24 or minute 60. For the seconds it is too strict, because UTC occasionally inserts a second numbered 60 at the end of a day, and the internet date-time format allows for it.

The consequence is larger than one lost timestamp. Decoding gives nothing at all for a document that contains a malformed date-time, so a single leap second in an entry's creation time would hide the whole time log. The program does not produce such a text itself, since an `Instant` is a `system_clock` time point, which does not count leap seconds. The text would probably come from another tool that prepares or converts a document.

Simply raising the bound to 60 is not enough. It would admit 2025-03-14T09:26:60Z, which is far more likely a defect in whatever wrote it than a real time. The comment at the top of the file promises that bad input is refused and not adjusted, and I want to keep that promise as nearly as possible. So 60 passes the first check only provisionally, and a second check decides whether a leap second can occur at that moment.

For that decision I consider a list of the leap seconds inserted so far. It would be exact for the past, but new ones are announced only months ahead, so an installed program could refuse a genuine one. The time zone database in the standard library has a similar problem, and it also brings file access and possible exceptions into a converter that works purely by character position. A rule on the date is steadier: the end of 30 June or 31 December, from 1972 onwards. It accepts some half-years in which no leap second was inserted, which does little harm, because the result is still within a second of what the text says.

The next question is which instant the text should give. Plain arithmetic with 60 would give the first second of the following day. The other candidate is the second before, 23:59:59, which is also what the standard library's `utc_clock` conversion gives at a precision of whole seconds. I prefer the second before, because a record from the last moment of December then stays in December and in its year. In a program about logged work and invoices, that matters more than which neighbour shares the count.

The order of the steps matters because of offsets. A leap second happens at one moment worldwide, so its local time is 23:59:60 only where the offset is zero. At -08:00 it reads 15:59:60, and at +01:00 it reads 00:59:60 on the first day of the next month. The rule therefore cannot be tested on the fields as typed. I remember that the text had 60, compute with 59, subtract the offset as before, and test the resulting UTC second.

Take 2016-12-31T23:59:60Z. Today `second` is 60, the condition holds and the result is `std::nullopt`. With the new lines `second` becomes 59 and `total` is 1483228799, which is the last second of 31 December 2016, so the rule accepts it. Writing that instant gives 2016-12-31T23:59:59Z. The text 2016-12-31T15:59:60-08:00 reaches the same `total`, because subtracting an offset of -28800 adds eight hours to 15:59:59.

Now take 2025-03-14T09:26:60Z. It is refused today and is still refused, but for a different reason: the UTC second before it is 09:26:59 in March, which is not the end of a day that may have a leap second. Seconds of 61 and above fail at the first condition as before. A text with seconds up to 59 never sets the new flag, so its computation and its result stay as they are.

The range check keeps its place before the new test. By the time the rule looks at the value, `total` already lies within the limits of an `Instant`, and the rule itself works in whole seconds, so converting to a calendar date cannot overflow. The existing conversion to `Instant` at the end remains the last step.

The rule needs the last second of a day, both to compare against and to state examples, so a small helper for that is worthwhile. Both functions can be `constexpr`, which lets `static_assert` hold the rule's boundaries next to its definition: the first leap second in June 1972, the one at the end of 2016, the day before that one, the end of 1971, and the right day one minute too early. A mistake in the rule then stops the build.

Two comments need attention. The one at the top of the file says that bad input is refused and not adjusted, and reading a leap second as the second before it is a small adjustment, so the comment has to name that exception. The comment above `writeDateTime` should also say that the seconds written never exceed 59. A leap second that has been read is therefore written back with 59, and a reader who compares the two texts should find that explained.

Tests of `parseDateTime` should pin the parts that the compile-time checks do not reach. The two 2016 texts above should give the same instant as 2016-12-31T23:59:59Z, and so should 2017-01-01T00:59:60+01:00. The text 2016-12-31T23:59:60+01:00 should be refused, because in UTC it falls an hour before the end of the day. A 61 on a permitted day and a 60 in mid-March should be refused too.

@@ -2,7 +2,8 @@
  * Converts between instants and the document's fixed-width date-time text by character position,
  * without locale or streams. Writing gives UTC in whole seconds with a closing Z; reading also
  * accepts a numeric offset and subtracts it to reach UTC. Input that breaks the form, the calendar
- * or the range of an Instant is refused, not adjusted.
+ * or the range of an Instant is refused, not adjusted, with one exception: an Instant has no count
+ * for a leap second, so 23:59:60 UTC is read as the second before it, on the days that may have one.
  */
 #include "database/codec_dates.h"
 
@@ -40,6 +41,37 @@
     }
 }
 
+// 23:59:59 of the day.
+constexpr std::chrono::sys_seconds lastSecondOf(std::chrono::sys_days day) {
+    return day + std::chrono::hours(24) - std::chrono::seconds(1);
+}
+
+// Whether UTC may insert a leap second, 23:59:60, right after `second`. They have come since 1972
+// and at the end of June or December only. They are announced just months ahead, so a list of the
+// actual ones would go out of date; this rule does not, but it also holds for the half-years that
+// went without.
+constexpr bool leapSecondMayFollow(std::chrono::sys_seconds second) {
+    using namespace std::chrono;
+    const sys_days day = floor<days>(second);
+    if (second != lastSecondOf(day)) {
+        return false;
+    }
+    const year_month_day date(day);
+    if (date.year() < year(1972)) {
+        return false;
+    }
+    return date == date.year() / 6 / 30 || date == date.year() / 12 / 31;
+}
+
+// The first leap second and the one that ended 2016.
+static_assert(leapSecondMayFollow(lastSecondOf(std::chrono::year(1972) / 6 / 30)));
+static_assert(leapSecondMayFollow(lastSecondOf(std::chrono::year(2016) / 12 / 31)));
+// The wrong day, a year too early, and the right day a minute too early.
+static_assert(!leapSecondMayFollow(lastSecondOf(std::chrono::year(2016) / 12 / 30)));
+static_assert(!leapSecondMayFollow(lastSecondOf(std::chrono::year(1971) / 12 / 31)));
+static_assert(!leapSecondMayFollow(lastSecondOf(std::chrono::year(2016) / 12 / 31) -
+                                   std::chrono::minutes(1)));
+
 // The offset of "Z", "+01:00" or "-05:30" in seconds east of UTC.
 std::optional<std::int64_t> offsetSeconds(std::string_view zone) {
     if (zone == "Z") {
@@ -57,7 +89,9 @@
 
 } // namespace
 
-// Every Instant lies within the years 1677 to 2262, so four year digits always suffice.
+// Every Instant lies within the years 1677 to 2262, so four year digits always suffice. It counts
+// no leap seconds either, so the seconds written never exceed 59, and a leap second that was read
+// is written back as the 59 before it.
 void writeDateTime(Instant instant, char* out) {
     using namespace std::chrono;
     // floor, unlike a plain cast, rounds down before 1970 too: half a second before the epoch is
@@ -99,8 +133,16 @@
     }
     const year_month_day date{year(static_cast<int>(y)), month(m), day(d)};
     const std::optional<std::int64_t> offset = offsetSeconds(s.substr(19));
-    if (!date.ok() || hour > 23 || minute > 59 || second > 59 || !offset) {
+    // A second of 60 passes for now; whether it can be a leap second shows only in UTC, below.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60 || !offset) {
         return std::nullopt;
+    }
+    // A leap second takes the count of the second before it, as in the standard library's
+    // conversion from utc_clock. The count after it would move the time to the next UTC day, and
+    // at the end of December to the next year.
+    const bool leapSecond = second == 60;
+    if (leapSecond) {
+        second = 59;
     }
     // Local time minus its offset is UTC: 1970-01-01T01:00:00+01:00 gives 3600 - 3600 = 0.
     const std::int64_t total = duration_cast<seconds>(sys_days(date).time_since_epoch()).count() +
@@ -112,6 +154,11 @@
     if (total > kLimit || total < -kLimit) {
         return std::nullopt;
     }
+    // Tested in UTC, because a leap second comes at the same moment everywhere: the one that ended
+    // 2016 is 2016-12-31T15:59:60-08:00 and 2017-01-01T00:59:60+01:00 in local time.
+    if (leapSecond && !leapSecondMayFollow(sys_seconds(seconds(total)))) {
+        return std::nullopt;
+    }
     return Instant(seconds(total));
 }
 
